`SelectionText::Start` is harder to follow than it should be. Decoding and capping the optional INCR size hint sits in the middle of the state handling, with its rules split between there and the top of the file, and the plain text path asks for the same room twice. Make `Start` read as the transfer's steps, with the hint rules in one place. Results must stay the same for every value.

`Start` does two jobs in its INCR branch. It moves the transfer to `State::kReceiving`, which is its real business, and it also decodes the property value: it checks for format 32 and at least four bytes, copies the hint out with `memcpy`, and caps it with `std::min`. The reason for the cap is explained beside `kMaxReservation`, away from the code that applies it, while the remark that the hint is optional sits inside `Start`. Someone who wants to know how much an INCR value makes us reserve has to put those two pieces together.

The plain text path has a smaller redundancy. `Start` calls `Reserve(value.size)` and then `Append(value.data, value.size)`, but `Append` already checks `count` against `kMaxTextLength - length_` and calls `Reserve(length_ + count)` before it copies anything. On an idle object `length_` is 0, so both calls ask for the same number of bytes. The first call therefore protects against nothing that the second does not, and it suggests that callers of `Append` have to make room themselves.

I will move the hint decoding into a file-local function, `ReservationFor`, and put the cap and both explanations inside it. A free function is enough because the computation needs only the `PropertyValue` and no member state, so the class declaration stays as it is. Raising the cap or dropping it would be a change of behaviour, so its value stays at `256u << 20`. For plain text, `Start` will rely on `Append` alone, and a short comment on `Append` will state that it makes the room itself. I considered keeping the explicit `Reserve` and taking the one in `Append` away instead, but `Append` is the function that writes the bytes, so the bound belongs there.

Take an INCR value of format 32 with four bytes holding 3,000,000,000. Today `Start` reserves 268,435,456 bytes of text and returns `kNeedChunk`; afterwards `ReservationFor` returns that same figure and the result is the same. An INCR value with no bytes leaves the hint at 0 both before and after, so `Reserve(0)` is called and the transfer still waits for chunks. For the five-byte text `hello`, the present code calls `Reserve(5)` from `Start` and again from `Append`; the new code makes only the call from `Append`, and then goes on to `Finish` as before. A text longer than `kMaxTextLength` is still refused, because `Append` returns false and `Start` answers with `Fail()`.

No caller should notice any of this. Tests should pin down that an INCR value with a hint, without one, or with a hint above the cap gives `kNeedChunk`, and that plain text, including an empty one, gives `kDone` with a size one greater than the text length. A non-text value, or text whose format is not 8, must still give `kFailed`, since the `IsText` check stays ahead of `Append`.

@@ -13,9 +13,16 @@
 // The longest text whose block, NUL included, has a 32-bit size.
 constexpr std::size_t kMaxTextLength = UINT32_MAX - 1;
 
-// An INCR size hint is only a hint: reserve for it up to this much at once,
-// and grow past it only as bytes actually arrive.
-constexpr std::size_t kMaxReservation = 256u << 20;
+// How many text bytes to make room for when the INCR value `incr` starts a
+// transfer. Its size hint is only a hint: reserve for it up to a limit at
+// once, and grow past that only as bytes actually arrive.
+std::size_t ReservationFor(const PropertyValue& incr) {
+    constexpr std::size_t kMaxReservation = 256u << 20;
+    // The size hint is optional: some owners send INCR with no value.
+    std::uint32_t hint = 0;
+    if (incr.format == 32 && incr.size >= sizeof hint) std::memcpy(&hint, incr.data, sizeof hint);
+    return std::min<std::size_t>(hint, kMaxReservation);
+}
 
 bool IsText(const PropertyValue& value) {
     return value.type == PropertyType::kText && value.format == 8;
@@ -36,14 +43,11 @@
 SelectionText::Progress SelectionText::Start(const PropertyValue& value) {
     if (state_ != State::kIdle) return Fail();
     if (value.type == PropertyType::kIncr) {
-        // The size hint is optional: some owners send INCR with no value.
-        std::uint32_t hint = 0;
-        if (value.format == 32 && value.size >= sizeof hint) std::memcpy(&hint, value.data, sizeof hint);
-        if (!Reserve(std::min<std::size_t>(hint, kMaxReservation))) return Fail();
+        if (!Reserve(ReservationFor(value))) return Fail();
         state_ = State::kReceiving;
         return Progress::kNeedChunk;
     }
-    if (!IsText(value) || !Reserve(value.size) || !Append(value.data, value.size)) return Fail();
+    if (!IsText(value) || !Append(value.data, value.size)) return Fail();
     return Finish();
 }
 
@@ -84,6 +88,8 @@
     return true;
 }
 
+// Adds `count` bytes to the text, making room for them first: callers need
+// not reserve. Fails, adding nothing, if the text would grow too long.
 bool SelectionText::Append(const char* bytes, std::size_t count) {
     if (count > kMaxTextLength - length_ || !Reserve(length_ + count)) return false;
     if (count != 0) std::memcpy(data_ + length_, bytes, count);
